The weekly weight chart cases set a weight goal but check only the weights and the axis ticks, never the goal line itself. The case named AGoalOfZeroDrawsNoLine would still pass if a line were drawn at 0, and the pounds case would pass with the line left at the kilogram value. Each of these cases should state whether a goal line is drawn and, if so, at what value and over which days. Please also cover a goal inside the default range, a goal above it in kilograms, and a goal in a week without weighings.

The parameterized ticks test asks the provider for the weight data set of one week and makes two checks. It compares the y values of `dataSeries().constLast()` with `points`, and the y ticks with `ticks`. Taking the last series is deliberate, because the weights come last whether or not a goal line stands before them. The side effect is that the test says nothing about the goal line: it passes if the line is missing, if it is drawn when it should not be, or if it stands at the wrong height.

Two cases show why this matters. AGoalOfZeroDrawsNoLine expects the point 70 and ticks from 65 to 73. If the provider added a line at 0 but kept 0 out of the tick range, the last series would still be 70, the ticks would still match, and a case whose name promises no line would pass. InPounds has a goal of 80 kg. Its ticks end at 177 because the goal is 176.37 lb, but a line left at 80 would go unnoticed as long as the tick calculation converted the goal correctly.

I want each case to carry its own expectation for the line, so I give `WeightTicksCase` an optional `goalLine` value in the unit the chart shows. Deriving the expectation from `goal` inside the test is the obvious alternative, but it would need a rule for zero and a conversion factor for pounds. The test would then repeat the logic it is supposed to check. With a literal value, the zero case states an empty `goalLine` next to a goal of 0, and the pounds case states 176.37 next to a goal of 80.

In the test body, the number of series comes first: two when a line is expected, otherwise one. This has to be an `ASSERT_EQ`, because the checks that follow index into the list. When a line is expected, its x values must be 1 and 7, since the chart is a week and the line needs only its two ends. Both of its y values must equal `goalLine`. I compare them with the same 0.01 tolerance as the weights, because 176.37 is a rounded figure. The existing checks on the last series and on the ticks stay as they are.

For the zero goal, the present checks see the weights {70} and the ticks 65 to 73 and accept any number of series in front of the weights. With the new check the data set must hold exactly one series, so a line at 0 fails the count. For the pounds case, the first series must be 176.37 at both ends, so a line at 80 fails even though the ticks up to 177 are right.

Three goal situations are missing from the case list, and they are cheap to add. A goal of 70 with a weight of 66 lies inside the default range of 65 to 72, so the ticks stay at 65 to 73 and only the line shows that the goal was used. A goal of 80 with a weight of 70 raises the top tick to 81 in kilograms, where so far only the pounds case has a goal above the weights. A goal of 75 without any weighing gives an empty weight series after the line and ticks from 65 to 76.

The case without weighings needs nothing special in the setup. The loop over `dailyWeights` simply does not run, and an empty `points` list matches an empty series. The limit of four weights per case still holds, as none of the new cases uses more than one.

Because the new field sits in the middle of an aggregate, every existing case has to state it, and those without a line get an empty value. I prefer that to a trailing field that could be left out silently, since the point is that each case takes a position on the line. The comments above the test and above the case list also need a few words about the line, so that they describe everything the cases now pin down.

@@ -143,6 +143,8 @@
     // In kilograms, like the weights, also when the chart shows pounds.
     std::optional<double> goal;
     bool pounds;
+    // Where the goal line stands, in the unit of the chart; empty when no line is drawn.
+    std::optional<float> goalLine;
     QList<float> points;
     QList<float> ticks;
     friend void PrintTo(const WeightTicksCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -161,7 +163,8 @@
 }
 
 // The lowest and highest of the default range, the weights and the goal set the ends of the axis;
-// the range never shrinks below the default.
+// the range never shrinks below the default. A goal also has a line of its own, in the same unit as
+// the weights and the ticks.
 TEST_P(WeightChartTicksTest, TicksRunEveryUnitOverTheDefaultRangeTheWeightsAndTheGoal)
 {
     const WeightTicksCase& testCase = GetParam();
@@ -175,6 +178,15 @@
 
     const std::shared_ptr<OVChartDataSet> weights = m_provider.dataSetForWeight(0, selectedDate(), weight);
 
+    // The goal line is one more series and spans the week from its first day to its last.
+    const QList<OVChartDataSeries>& series = weights->dataSeries();
+    ASSERT_EQ(series.size(), testCase.goalLine ? 2 : 1);
+    if (testCase.goalLine) {
+        const QList<float> bothEnds{*testCase.goalLine, *testCase.goalLine};
+        EXPECT_EQ(xValues(series.at(0)), (QList<float>{1, 7}));
+        EXPECT_THAT(yValues(series.at(0)), Pointwise(FloatNear(0.01f), bothEnds));
+    }
+
     // The last series holds the weights whether or not a goal line stands before it.
     EXPECT_THAT(yValues(weights->dataSeries().constLast()), Pointwise(FloatNear(0.01f), testCase.points));
     EXPECT_EQ(tickValues(weights->yScaleValues()), testCase.ticks);
@@ -183,18 +195,28 @@
 // The top tick is the whole part of the highest value plus one: 80 gives 81, and 72.4 gives 73
 // because 74 would exceed 73.4. In pounds the goal of 80 kg is 176.37, so the ticks end at 177,
 // and they start at 143 for the 143.3 of the default range. A goal of 0 counts as no goal;
-// otherwise the ticks would have to reach down to it.
+// otherwise the ticks would have to reach down to it and a line would be drawn at 0. A goal inside
+// the default range leaves the ticks alone but still has its line, and a goal in a week without
+// weighings sets the top tick by itself: 75 gives 76.
 INSTANTIATE_TEST_SUITE_P(
     Weights, WeightChartTicksTest,
     testing::Values(
-        WeightTicksCase{"WithinTheDefaultRange", {66, 68, 70}, {}, false, {66, 68, 70}, ticksFrom(65, 73)},
-        WeightTicksCase{"AboveTheDefaultRange", {80}, {}, false, {80}, ticksFrom(65, 81)},
-        WeightTicksCase{
-            "TheLastTickNotAboveOneMoreThanTheHighest", {70.2f, 72.4f}, {}, false, {70.2f, 72.4f}, ticksFrom(65, 73)},
-        WeightTicksCase{"AGoalBelowTheDefaultRange", {70}, 60, false, {70}, ticksFrom(60, 73)},
-        WeightTicksCase{"AGoalOfZeroDrawsNoLine", {70}, 0, false, {70}, ticksFrom(65, 73)},
+        WeightTicksCase{"WithinTheDefaultRange", {66, 68, 70}, {}, false, {}, {66, 68, 70}, ticksFrom(65, 73)},
+        WeightTicksCase{"AboveTheDefaultRange", {80}, {}, false, {}, {80}, ticksFrom(65, 81)},
+        WeightTicksCase{"TheLastTickNotAboveOneMoreThanTheHighest",
+                        {70.2f, 72.4f},
+                        {},
+                        false,
+                        {},
+                        {70.2f, 72.4f},
+                        ticksFrom(65, 73)},
+        WeightTicksCase{"AGoalBelowTheDefaultRange", {70}, 60, false, 60.0f, {70}, ticksFrom(60, 73)},
+        WeightTicksCase{"AGoalWithinTheDefaultRange", {66}, 70, false, 70.0f, {66}, ticksFrom(65, 73)},
+        WeightTicksCase{"AGoalAboveTheDefaultRange", {70}, 80, false, 80.0f, {70}, ticksFrom(65, 81)},
+        WeightTicksCase{"AGoalWithoutWeighings", {}, 75, false, 75.0f, {}, ticksFrom(65, 76)},
+        WeightTicksCase{"AGoalOfZeroDrawsNoLine", {70}, 0, false, {}, {70}, ticksFrom(65, 73)},
         // 65 and 72 kg are 143.3 and 158.7 lb.
-        WeightTicksCase{"InPounds", {70}, 80, true, {154.32f}, ticksFrom(143, 177)}),
+        WeightTicksCase{"InPounds", {70}, 80, true, 176.37f, {154.32f}, ticksFrom(143, 177)}),
     [](const testing::TestParamInfo<WeightTicksCase>& info) { return info.param.name; });
 
 // The line does not depend on weighings: the journal is empty, and it still spans the twelve
